The tests for the Full help format look at item names and a selection of members. A field's description, an enumerator's description, a type's namespace or an item's tags could disappear from Full help and the tests would still pass, although epytext is pinned down to the character. I want Full help for functions, types and events checked member by member, and the Full listing checked to carry the same content after it is read back. A registry that holds the help type for events, but not those for functions or types, should also be covered.

The two help formats are held to different standards here. The epytext rows, such as the one for the "OnThing" event, compare the complete output with a literal, so a lost character fails the test. Full help is a tree of structs, and a check that names a few members says nothing about the others.

The listing test illustrates this. It compares the names in each Epytext section with the names in the Full listing, and then compares the epytext of "Letter" with what EnumEpytext returns. There is no matching comparison for Full: nothing at that point sets a listed item against the result of FunctionHelp, TypeHelp or EventHelp, which the help header declares as public functions.

The enumerator Zero of Letter is a good example, because its description is "nothing". Suppose TypeHelp stopped copying enumerator descriptions. The present comparison at "Letter" goes through EnumEpytext, so it would still pass. With a complete expectation for Letter, the value part must contain "Zero|nothing|0;", whereas the broken help would give "Zero||0;", and the test would fail with both texts printed.

The direct way to compare whole structs would be operator==, but the help structs do not declare it, and adding it to the header only for tests would widen the program's interface. Long std::tie expressions are the other option. They repeat the member list at each check, and a forgotten member goes unnoticed, which is how the gap arises in the first place.

I therefore render each help struct to one line of text with a set of overloads named Summary. Each overload writes out the members of its struct, separated by "|" except in a type identifier, which puts its element type between "<" and ">", and each list item ends with ";". The member list is then written once per struct, an expectation is a plain string literal like the epytext ones, and a failure shows the complete item instead of one isolated value.

The order of these overloads matters. The vector version is a template that calls Summary on its elements, and that call depends on the template parameter. The help structs live in Vexa while the helpers live in the nested test namespace, so argument-dependent lookup would not find an overload declared after the template. The overloads for text, arguments, fields and enumerators therefore come before the template, and those for functions, types and events, which use it, come after.

For the direct checks I take Fetch, Start and ping from the fixture. Fetch becomes "Fetch|ns|[id|The {id}|int32<>|optional;names||vector<string>;]|vector<Inner>|-x {y}|Use {carefully}.|threadsafe||[a;b;]". This pins both argument names, the empty description of "names", the tags and the unescaped braces in one comparison. Start covers the asynchronous case, where the async member holds "Inner".

The function ping covers the other extreme. It has a name and nothing else, so its line is "ping||[]|<>|||||[]". The "<>" is the return type with both texts empty, which agrees with what a None identifier gives. A default that leaked into any member would show up between two of the bars or after the last one.

Outer needs some care because its size and offsets depend on the compiler and the standard library. I take the size from sizeof(Outer) and the offsets from the registered descriptor. That makes this check about copying the offsets into the help, while the names, descriptions, type texts and the optional mark remain literals. The existing comparison of offsets with a real object stays where it is.

A type's namespace needs a separate setup. I could set one on a fixture type, but the struct epytext expectations use the same fixture, and I do not want to depend on how epytext treats a namespace. A second registry holding Inner under the namespace "shapes" keeps the case apart and gives "Inner|shapes|4||[]|[x||0|int32<>;]|[]". Inner contains a single 32-bit integer, so the 4 and the 0 are safe literals.

The listing check then builds on those direct ones. After FromBinding has rebuilt the help, I summarise its functions, types and events in that order, and do the same for FunctionHelp, TypeHelp and EventHelp applied to the registry's own descriptors. The registry returns its copies in name order, and the listing is documented to use byte-wise name order, so the two vectors can be compared directly. This covers the built-in types as well, without a literal for each one, and it also catches a help member that is missing from the registered help types, provided some item has a value in it.

The type text rows have a related hole. A struct has a row with its descriptor and a row without one, but in the neighbouring rows an enum stands alone nowhere: it turns up as the element of a vector. I add both enum forms. With the descriptor of Letter the Full text is "Letter" and the epytext is "L{Letter}"; without a descriptor they are "enum" and "L{}", in line with the existing vector row that gives "enum" and "list[L{}]".

The last gap is a registry that holds some of the help types. The present test for missing help types expects every section to be an empty Collection, so it would also pass if one unregistered help type emptied the entire listing. The header says that an item is left out when its own help type is not registered. I register BindingFullTypeIdentifier and BindingFullEventHelp and expect one event, zero functions and zero types. The event's payload is a string, so its nested type text must read "string". BindingFullTypeIdentifier is needed because the event help contains it, and the conversion probably looks up the nested struct as well.

In that case I register two members of BindingFullEventHelp, name and type. They are enough to show that the event really was converted, and complete content is already covered by the listing comparison. The existing checks all stay in place, so the result is strictly tighter. The opening comment of the test also has to mention that the help structs are now compared whole, since it explains how the Full listing is verified. What remains to be confirmed is that the whole suite passes when it is built and run.

@@ -4,7 +4,8 @@
  * registers the built-ins, an enum, two structs, an event and four functions, with names and
  * orders picked so each expected listing shows which order it follows. Expected texts are literals
  * with their "\r\n" line endings. The Full listing is read back through FromBinding, so the
- * registered help types must describe it exactly.
+ * registered help types must describe it exactly. Full help structs are compared whole, as the
+ * one-line texts that Summary makes of them.
  */
 #include "binding/api_help.h"
 
@@ -53,6 +54,49 @@
   std::map<std::string, std::string> texts;
   for (const auto& [name, value] : section.Fields()) texts.emplace(name, value.GetString());
   return texts;
+}
+
+// Summary writes a help struct as one line holding all of its members in declaration order, so a
+// single comparison covers them and a failure prints the whole item. Members are separated by "|",
+// list items end in ";". The overloads for list items come before the template that calls them.
+std::string Summary(const std::string& text) { return text; }
+
+std::string Summary(const BindingFullTypeIdentifier& type) { return type.type + "<" + type.elementType + ">"; }
+
+std::string Summary(const BindingFullArgumentHelp& help) {
+  return help.name + "|" + help.description + "|" + Summary(help.type) + (help.optional ? "|optional" : "");
+}
+
+std::string Summary(const BindingFullFieldHelp& help) {
+  return help.name + "|" + help.description + "|" + std::to_string(help.offset) + "|" + Summary(help.type) +
+         (help.optional ? "|optional" : "");
+}
+
+std::string Summary(const BindingFullEnumValueHelp& help) {
+  return help.name + "|" + help.description + "|" + std::to_string(help.value);
+}
+
+template <typename T>
+std::string Summary(const std::vector<T>& items) {
+  std::string text = "[";
+  for (const T& item : items) text += Summary(item) + ";";
+  return text + "]";
+}
+
+std::string Summary(const BindingFullFunctionHelp& help) {
+  return help.name + "|" + help.nameSpace + "|" + Summary(help.arguments) + "|" + Summary(help.returns) + "|" +
+         help.description + "|" + help.help + "|" + (help.threadSafe ? "threadsafe" : "") + "|" + help.async + "|" +
+         Summary(help.tags);
+}
+
+std::string Summary(const BindingFullTypeHelp& help) {
+  return help.name + "|" + help.nameSpace + "|" + std::to_string(help.size) + "|" + help.description + "|" +
+         Summary(help.tags) + "|" + Summary(help.fields) + "|" + Summary(help.values);
+}
+
+std::string Summary(const BindingFullEventHelp& help) {
+  return help.name + "|" + help.nameSpace + "|" + Summary(help.type) + "|" + help.description + "|" +
+         Summary(help.tags);
 }
 
 class ApiHelp : public ::testing::Test {
@@ -155,6 +199,8 @@
       {{C::Callback}, "callback", "", "callback"},
       {{C::Struct, C::None, inner}, "Inner", "", "L{Inner}"},
       {{C::Struct}, "struct", "", "L{}"},
+      {{C::Enum, C::None, letter}, "Letter", "", "L{Letter}"},
+      {{C::Enum}, "enum", "", "L{}"},
       {{C::Vector, C::String}, "vector", "string", "list[string]"},
       {{C::Vector, C::Struct, inner}, "vector", "Inner", "list[L{Inner}]"},
       {{C::Vector, C::Enum}, "vector", "enum", "list[L{}]"},
@@ -206,6 +252,36 @@
   for (const auto& row : rows) EXPECT_EQ(row.text, row.expected) << row.what;
 }
 
+// Full help keeps each text as registered, without escaping, and a member that was not set stays
+// empty.
+TEST_F(ApiHelp, FullHelpOfEachKind) {
+  const BindingTypeDescriptor& outer = *registry.FindTypeByName("Outer");
+  // The listing test measures the same offsets on a real object.
+  const auto offset = [&](std::size_t i) { return std::to_string(outer.fields[i].offset); };
+  // No type of the fixture has a namespace, so this one lives in a registry of its own.
+  BindingRegistry other;
+  RegisterStruct<Inner>(other, "Inner").Field("x", &Inner::x).Namespace("shapes");
+  const struct {
+    std::string text;
+    std::string expected;
+  } rows[] = {
+      {Summary(FunctionHelp(fetch)),
+       "Fetch|ns|[id|The {id}|int32<>|optional;names||vector<string>;]|vector<Inner>|"
+       "-x {y}|Use {carefully}.|threadsafe||[a;b;]"},
+      {Summary(FunctionHelp(start)), "Start||[letter|Which|Letter<>;]|Inner<>||||Inner|[]"},
+      {Summary(FunctionHelp(ping)), "ping||[]|<>|||||[]"},
+      {Summary(TypeHelp(outer)),
+       "Outer||" + std::to_string(sizeof(Outer)) + "|Outer {type}|[]|[inners|{raw} list|" + offset(0) +
+           "|vector<Inner>;grid||" + offset(1) + "|vector<vector>;letter||" + offset(2) +
+           "|Letter<>|optional;counts||" + offset(3) + "|map<int64>;]|[]"},
+      {Summary(TypeHelp(*other.FindTypeByName("Inner"))), "Inner|shapes|4||[]|[x||0|int32<>;]|[]"},
+      {Summary(TypeHelp(*registry.FindTypeByName("Letter"))),
+       "Letter||4||[x;y;]|[]|[Minus||-1;One||1;Two||2;Zero|nothing|0;]"},
+      {Summary(EventHelp(*registry.FindEvent("OnThing"))), "OnThing||Inner<>|-{go}|[e;]"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(row.text, row.expected);
+}
+
 TEST_F(ApiHelp, BothFormatsListEveryItemByName) {
   BindingProperty api, texts;
   // A non-structure value in the output shows that DescribeApi replaces whatever the node held.
@@ -243,6 +319,15 @@
   EXPECT_EQ(keys("types"), typeNames);
   EXPECT_EQ(keys("events"), names(help.events));
   EXPECT_EQ(Texts(texts.Find("types")).at("Letter"), EnumEpytext(*registry.FindTypeByName("Letter")));
+  // Read back, the Full listing holds each item just as the help functions return it.
+  std::vector<std::string> listed, expected;
+  for (const auto& item : help.functions) listed.push_back(Summary(item));
+  for (const auto& item : help.types) listed.push_back(Summary(item));
+  for (const auto& item : help.events) listed.push_back(Summary(item));
+  for (const BindingFunctionDescriptor& item : registry.Functions()) expected.push_back(Summary(FunctionHelp(item)));
+  for (const BindingTypeDescriptor* item : registry.Types()) expected.push_back(Summary(TypeHelp(*item)));
+  for (const BindingEventDescriptor& item : registry.Events()) expected.push_back(Summary(EventHelp(item)));
+  EXPECT_EQ(listed, expected);
 
   // Byte-wise order puts Fetch first and Start third (index 2).
   const BindingFullFunctionHelp& f = help.functions[0];
@@ -310,6 +395,31 @@
     EXPECT_EQ(api.Find(section).GetKind(), BindingKind::Collection) << section;
     EXPECT_EQ(api.Find(section).Size(), 0u) << section;
   }
+}
+
+// With the help type of events registered, and the type identifier nested in it, the event is
+// listed while the function and the types, whose help types are missing, are left out.
+TEST(DescribeApi, FullListsItemsWhoseHelpTypeIsRegistered) {
+  BindingRegistry registry;
+  BindingFunctionDescriptor f;
+  f.name = "F";
+  registry.RegisterFunction(f);
+  RegisterStruct<BindingFullTypeIdentifier>(registry, "BindingFullTypeIdentifier")
+      .Field("type", &BindingFullTypeIdentifier::type)
+      .Field("elementType", &BindingFullTypeIdentifier::elementType);
+  RegisterStruct<BindingFullEventHelp>(registry, "BindingFullEventHelp")
+      .Field("name", &BindingFullEventHelp::name)
+      .Field("type", &BindingFullEventHelp::type);
+  registry.RegisterEvent("OnX", {C::String});
+
+  BindingProperty api;
+  DescribeApi(api, registry, BindingHelpFormat::Full);
+  EXPECT_EQ(api.Find("functions").Size(), 0u);
+  EXPECT_EQ(api.Find("types").Size(), 0u);
+  ASSERT_EQ(api.Find("events").Size(), 1u);
+  const BindingNode& event = api.Find("events").At(0);
+  EXPECT_EQ(event.Find("name").GetString(), "OnX");
+  EXPECT_EQ(event.Find("type").Find("type").GetString(), "string");
 }
 
 // The counts and texts below pin down what RegisterBuiltinTypes adds, and a second call must leave
